Relayout and ArrangeNodes each spell out the same rule for measuring a layout node's content through its control. Keep that rule in one place, so that a self-sizing window's size and the arrangement inside it cannot drift apart. Layout results must stay the same.

Relayout and ArrangeNodes each define a local lambda named measure with identical bodies. It looks up the node's control with ControlOf, returns that control's Measure(maxWidth), and falls back to an empty Size when there is no control. Relayout passes it to MeasureNode to find the natural size of a self-sizing window, and ArrangeNodes passes it to ArrangeNode to place the nodes. The two must agree: if only one copy changed, a window could be sized for one content extent and arranged for another, and nothing in the code would point at the mismatch.

I move the rule into a file-local function, ControlMeasure, which takes the host and returns a MeasureFn, the callback type that the layout engine already declares. A private member function would also work, but it needs a declaration in the header. That is unnecessary, because ControlOf and Measure are both public. Passing the callback from Relayout down to ArrangeNodes would not help either, since ArrangeNodes has to work without Relayout having measured first.

The one new concern is lifetime, because the returned callback holds a reference to the host. Both uses pass it as a temporary argument of a call made on that same host, so it is gone before the host can be. The comment on the function states this limit for later uses. The lookup still happens when a node is measured, not when the callback is made, so controls built between two layouts are found as before.

Take a leaf whose control answers Measure(200) with 180 by 32. Both lambdas give 180 by 32 today, and the shared callback gives the same. A node for which ControlOf returns null gives 0 by 0 before and after. A test should pin down that a fit-sized window whose content is unchanged keeps both its size and its controls' places across a Relayout.

@@ -51,6 +51,16 @@
         control->Move();
         MoveAll(control->Children());
     }
+}
+
+// Measures a node's content through the control `host` has for it; a node without a control
+// measures as zero. The callback refers to `host` and must not outlive it.
+MeasureFn ControlMeasure(const SHostWnd& host)
+{
+    return [&host](const LayoutNode& node, int maxWidth) {
+        const SControl* control = host.ControlOf(&node);
+        return control ? control->Measure(maxWidth) : Size{};
+    };
 }
 
 HICON LoadIconAttr(const std::string& desc, int fallbackSize, int dpi)
@@ -575,11 +585,7 @@
         return;
     }
     if (fitWidth_ || fitHeight_) {
-        const auto measure = [this](const LayoutNode& n, int maxWidth) {
-            SControl* c = ControlOf(&n);
-            return c ? c->Measure(maxWidth) : Size{};
-        };
-        const Size natural = MeasureNode(*root_, measure);
+        const Size natural = MeasureNode(*root_, ControlMeasure(*this));
         RECT rc;
         GetWindowRect(hwnd_, &rc);
         const int cx = fitWidth_ ? std::max(natural.cx, 1) : rc.right - rc.left;
@@ -601,11 +607,7 @@
 {
     RECT client;
     GetClientRect(hwnd_, &client);
-    const auto measure = [this](const LayoutNode& n, int maxWidth) {
-        SControl* c = ControlOf(&n);
-        return c ? c->Measure(maxWidth) : Size{};
-    };
-    ArrangeNode(*root_, Rect{0, 0, client.right, client.bottom}, measure);
+    ArrangeNode(*root_, Rect{0, 0, client.right, client.bottom}, ControlMeasure(*this));
 }
 
 void SHostWnd::Arrange()
